The group list can only be worked properly with the mouse. Its arrow and paging keys go to the standard list box, which moves its own highlight without telling the rest of the window, so group operations still act on the row selected before. Make the list fully usable from the keyboard:

- Arrows, Page Up/Down, Home and End really select a group.
- Ctrl with an arrow jumps to the neighbouring spacer, or to the end of the list.
- Typing the start of a name finds it.
- Space toggles visibility, as a double click does.

Mouse behaviour must stay as it is.

The selection protocol of this window rests on one message. When `LB_SETCURSEL` reaches `TZEKGroupListBox::WndProc`, the new index goes into `group_sel_index`, the enablers run and the window redraws. The mouse follows that protocol, because `SetTempValues` calls `SetSelIndex`. The present switch has no case for `WM_KEYDOWN` or `WM_CHAR`, so a key falls through to `WList::WndProc` and from there, probably unchanged, to the system's list box.

The system's list box does not send itself `LB_SETCURSEL` when an arrow key moves its selection. It changes its internal index, repaints the two rows and notifies its parent. `group_sel_index` therefore keeps its old value. The program then has two answers to the question of which group is current: `CurrentGroup()`, which other parts of the program call, returns the list's own selected row, while the operations declared in the header act on `group_sel_index`.

An example shows the harm. Take a table with 0 "World", 1 "walls", 2 a spacer named "Lights", 3 "lamps" and 4 "lava glow". I click row 0 and press Down twice. Under the present code the highlight is on row 2, but `group_sel_index` is still 0, and `EvSelDouble` starts from `group_sel_index`. An operation started from the tool bar at that point works on "World" and not on the highlighted row.

The smallest repair would be to react to the parent's `LBN_SELCHANGE` and copy the list's index over. That would bring the arrow keys into line, but only after the list has already moved, and it adds a second way for a selection to arrive. It also gives nothing for the other keys. The rows are owner-drawn and hold pointers to table entries instead of strings, so the system's list box has no text to search when the user types. I prefer to compute the target row here and send it through `SetSelIndex`, so that the keyboard and the mouse share one path.

That path has more to it than the index. `SetTempValues` also sets `curRow` and fills `tempName`, `tempValid` and `tempSpacer`, and the menu operations probably read some of those. If a key changed only the selection, these values would describe the row last clicked. I therefore move the part of `SetTempValues` that follows the hit test into a file-local `TakeRow`, which both kinds of input use. The fields are public, so the class declaration does not have to change.

For the mouse this has to be an exact move. `SetTempValues` still computes the row from the top index and the row height, and a negative `y` still selects nothing, which it now expresses by passing row -1. `TakeRow` clears the three values first, rejects a row outside the list, and selects the row before it checks the table, in the same order as today. The boolean result therefore means what it meant before.

Navigation is a pure function of the table, the key, the Ctrl state, the selected row and the page size. `RowForKey` clamps its result to the table, so Up on row 0 stays on row 0 and Page Down near the end stops at the last row. With nothing selected the list reports -1, and Down then leads to row 0. Any key it does not know gives -1, and the message goes on to `WList::WndProc` as it does now. Left and Right behave like Up and Down.

Spacers stay reachable with the plain arrows, because a spacer is a row that can be selected with the mouse too. They also divide a long list into sections, which makes them natural stops for Ctrl with an arrow. In the example, Ctrl+Down from row 0 passes row 1 and stops on row 2. Pressed again it finds no further spacer and ends on row 4, the last row. Ctrl+Up from row 4 goes back to row 2 and then to row 0.

Typed characters collect in a small file-local record, and the search ignores letter case. The first character is looked for from the row after the selected one, going round the end, so it always moves on when another name fits. Each further character is looked for from the selected row itself, so a name that still fits stays selected. From row 0, typing "l" selects row 2, "a" makes it "la" and selects row 3, and "v" selects row 4. If the same letter is typed twice and no name begins with the pair, the search steps to the next name with that letter: "l" typed three times from row 0 visits rows 2, 3 and 4.

The collected text must not live too long. It lapses when more than 1000 milliseconds pass after the last character that matched. It is also dropped by a navigation key, a press of either mouse button, the loss of focus, and a reload of the rows in `LoadData`. A character that matches nothing is not kept, so a mistyped letter does not spoil the letters before it. The buffer holds 64 characters, the size of a name in the table, and the length check refuses a character beyond that.

Space needs more care, because it is both a command and a legal character in a name. While a search is running, it extends the text if some name continues that way. Otherwise it toggles the selected row. After "lav" in the example, no name begins with "lav " followed by nothing but that space, so Space toggles "lava glow", which is what someone expects who has just found it. The decision is made on `WM_CHAR`. The `WM_KEYDOWN` for `VK_SPACE` is only consumed, so the list box does nothing of its own with it.

For the toggle I do not want a second copy of the visibility code. `EvSelDouble` is private to `TGroupWindow`, but the window already reaches it from a `WM_COMMAND` carrying `LBN_DBLCLK`, and it works on the recorded index and not on a mouse position. The list can send its parent that same notification. Two guards are needed. Auto-repeat is ignored, since a held Space would make the group flicker. The notification is also sent only while the list's own selection equals `group_sel_index`, so a stale index left after a reload cannot toggle a group that is not highlighted.

Cost matters for held keys, because every `LB_SETCURSEL` makes `RedrawAll` refresh the views. `MoveToRow` does nothing when the target is already both the list's selection and the recorded index, so holding Up at the top redraws nothing. Keys that the program binds to commands are probably taken before they are dispatched to the list. That still has to be checked for unmodified letters, since a bound letter would then never reach the search.

A test should send `WM_KEYDOWN` and `WM_CHAR` to the list and check that `group_sel_index`, `CurrentGroup()`, `curRow` and `tempName` agree after each one. Useful cases are Down at the last row, Ctrl with an arrow with and without a spacer ahead, a repeated letter going round the end, and Space both inside a name and as the toggle. The toggle should be sent once with the repeat bit clear and once with it set, and only the first may change `visible`. The existing checks on `SetTempValues` cover the mouse side and must pass unchanged.

@@ -24,6 +24,11 @@
 // group_sel_index, the command enablers are refreshed and the window is redrawn. Tool bar commands
 // go to Ccmd_Execute, while a double click toggles a group's visibility. The list and tool bar are
 // made during WM_CREATE, before sizing or loading can use them.
+//
+// The list's keys take the same way as the mouse: the row is worked out here and selected with
+// LB_SETCURSEL, because the system's own key handling moves the selection without that message.
+// Arrows, paging keys, Home and End move; Ctrl with an arrow goes to the next spacer; typed
+// characters look for a name; the space bar does what a double click does.
 TGroupWindow* groupWindow = nullptr;
 int group_sel_index = -1;
 // The selected index and the group count as UpdateGroupEnablers last saw them; -1 until its first
@@ -33,10 +38,69 @@
 static const char groupbar_file[] = "settings\\groupbar.cfg";
 static const COLORREF GREY = RGB(128, 128, 128);
 
+// The beginning of a group's name as typed into the list so far; no search runs while length is 0.
+struct typed_search_t {
+  char text[64];  // as long as a name in the table; not terminated
+  int length;
+  DWORD when;     // tick count at the last character that found a name
+};
+static typed_search_t typed = {};
+// Milliseconds after which the next character begins a new search.
+static const DWORD TYPED_PAUSE = 1000;
+
 // Null when no map is open, so callers must test the result before using it.
 static Group* CurrentGroups() {
   map* m = set.map_open ? CurrentMap() : nullptr;
   return m ? m->groups : nullptr;
+}
+
+// The nearest spacer before row `from` (step -1) or after it (step 1). Without one the walk ends on
+// the table's last row on that side, or one step outside when it began there.
+static int SpacerFrom(const Group* g, int from, int step) {
+  int i = from + step;
+  while (i > 0 && i < g->count - 1 && !g->entries[i].spacer) i += step;
+  return i;
+}
+
+// The row a navigation key leads to from row `sel` (-1: none is selected), always one of the
+// table's; -1 for every other key. The table must not be empty.
+static int RowForKey(const Group* g, int key, bool ctrl, int sel, int page) {
+  int row;
+  switch (key) {
+  case VK_UP:
+  case VK_LEFT:
+    row = ctrl ? SpacerFrom(g, sel, -1) : sel - 1;
+    break;
+  case VK_DOWN:
+  case VK_RIGHT:
+    row = ctrl ? SpacerFrom(g, sel, 1) : sel + 1;
+    break;
+  case VK_PRIOR:
+    row = sel - page;
+    break;
+  case VK_NEXT:
+    row = sel + page;
+    break;
+  case VK_HOME:
+    row = 0;
+    break;
+  case VK_END:
+    row = g->count - 1;
+    break;
+  default:
+    return -1;
+  }
+  return std::max(0, std::min(row, g->count - 1));
+}
+
+// The first row from `from` on, going round the end, whose name begins with the text in any letter
+// case; -1 when there is none.
+static int FindByName(const Group* g, int from, const char* text, int length) {
+  for (int k = 0; k < g->count; k++) {
+    int i = (from + k) % g->count;
+    if (strncasecmp(g->entries[i].name, text, (size_t)length) == 0) return i;
+  }
+  return -1;
 }
 
 void UpdateGroupEnablers() {
@@ -180,6 +244,8 @@
 
 void TGroupWindow::LoadData() {
   if (!listBox || !listBox->hwnd) return;
+  // What was typed so far belongs to the rows that go now.
+  typed.length = 0;
   listBox->ClearList();
   Group* g = CurrentGroups();
   // The list stores the address of the entry, not its name, and row i is group i. When the group
@@ -332,8 +398,8 @@
   DeleteObject(grey);
 }
 
-// Works on the index recorded by the list, not on a mouse position. A spacer becomes the current
-// row but has no visibility to toggle.
+// Works on the index recorded by the list, not on a mouse position, so it serves the list's space
+// bar as well as a double click. A spacer becomes the current row but has no visibility to toggle.
 void TGroupWindow::EvSelDouble() {
   Group* g = CurrentGroups();
   int i = group_sel_index;
@@ -399,6 +465,7 @@
   case WM_NOTIFY:
     return Notify((NMHDR*)lParam);
   case WM_COMMAND:
+    // From the system for a double click, and from the list itself for the space bar.
     if (HIWORD(wParam) == LBN_DBLCLK) {
       EvSelDouble();
       return 0;
@@ -414,6 +481,97 @@
     break;
   }
   return StandingToolWindow::WndProc(message, wParam, lParam);
+}
+
+// ---------------------------------------------------------------- the list's rows and keys
+
+// Selects a row for the mouse and the keys alike: the list's selection, the window's current row
+// and the list's temporary values. True when the row names a group or spacer.
+static bool TakeRow(TZEKGroupListBox* list, int row) {
+  list->tempName[0] = 0;
+  list->tempValid = false;
+  list->tempSpacer = false;
+  if (row < 0 || row >= list->GetCount()) return false;
+  // The row is selected even if the checks below then fail and leave the temporary values unset.
+  list->SetSelIndex(row);
+  if (groupWindow) groupWindow->curRow = row;
+  Group* g = CurrentGroups();
+  if (!g || row >= g->count) return false;
+  snprintf(list->tempName, sizeof(list->tempName), "%s", g->entries[row].name);
+  if (!list->tempName[0]) return false;
+  list->tempValid = true;
+  list->tempSpacer = g->entries[row].spacer != 0;
+  return true;
+}
+
+// Every selection redraws all views, so a key held at the end of the list must not select the same
+// row again and again.
+static void MoveToRow(TZEKGroupListBox* list, int row) {
+  if (row != list->GetSelIndex() || row != group_sel_index) TakeRow(list, row);
+}
+
+// The rows a paging key moves by: one less than fit in the list, so that one stays in view.
+static int RowsPerPage(TZEKGroupListBox* list) {
+  RECT r;
+  GetClientRect(list->hwnd, &r);
+  int rowHeight = list->GetItemHeight(0);
+  return rowHeight > 0 ? std::max(1, (int)r.bottom / rowHeight - 1) : 1;
+}
+
+// True when the key was used here; any other key is left to the list box.
+static bool KeyDown(TZEKGroupListBox* list, int key) {
+  Group* g = CurrentGroups();
+  if (!g || g->count <= 0) return false;
+  // The space bar acts when it arrives as a character, since it may be part of a name.
+  if (key == VK_SPACE) return true;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  int row = RowForKey(g, key, ctrl, list->GetSelIndex(), RowsPerPage(list));
+  if (row < 0) return false;
+  typed.length = 0;
+  MoveToRow(list, row);
+  return true;
+}
+
+// Selects the name that begins with the text typed so far and this character. When there is none,
+// the character is dropped, the selection stays and the answer is false.
+static bool SearchTyped(TZEKGroupListBox* list, const Group* g, char c) {
+  if (typed.length >= (int)sizeof(typed.text)) return false;
+  int sel = list->GetSelIndex();
+  typed.text[typed.length] = c;
+  int length = typed.length + 1;
+  // A first character moves on from the selected row; a further one keeps that row while its name
+  // still fits.
+  int row = FindByName(g, length > 1 ? std::max(0, sel) : sel + 1, typed.text, length);
+  if (row < 0 && length == 2 && c == typed.text[0]) {
+    // The same letter again steps through the names that begin with it.
+    length = 1;
+    row = FindByName(g, sel + 1, typed.text, length);
+  }
+  if (row < 0) return false;
+  typed.length = length;
+  typed.when = GetTickCount();
+  MoveToRow(list, row);
+  return true;
+}
+
+// True when the character was used here; control characters are left to the list box.
+static bool TypedChar(TZEKGroupListBox* list, char c, bool repeated) {
+  Group* g = CurrentGroups();
+  if ((unsigned char)c < ' ' || !g || g->count <= 0) return false;
+  if (GetTickCount() - typed.when > TYPED_PAUSE) typed.length = 0;
+  if (c != ' ') {
+    SearchTyped(list, g, c);
+    return true;
+  }
+  // A space goes into the search only where some name continues with it; otherwise it toggles the
+  // row, also right after its name was found by typing.
+  if (typed.length > 0 && SearchTyped(list, g, c)) return true;
+  typed.length = 0;
+  // A held key toggles once. The recorded index can be older than the list's rows, and then it
+  // names a group that is not the selected one.
+  if (!repeated && list->GetSelIndex() == group_sel_index)
+    ::SendMessageA(list->parent, WM_COMMAND, MAKEWPARAM(list->id, LBN_DBLCLK), (LPARAM)list->hwnd);
+  return true;
 }
 
 // ---------------------------------------------------------------- TZEKGroupListBox
@@ -429,22 +587,9 @@
   int rowHeight = GetItemHeight(0);
   // With rows 15 high and row 4 at the top, y = 32 gives 4 + 2 = row 6.
   int row = GetTopIndex() + (rowHeight > 0 ? point->y / rowHeight : 0);
-  tempName[0] = 0;
-  tempValid = false;
-  tempSpacer = false;
   // The test on y is needed while the mouse is captured: -5 / 15 is 0 in integer division and
-  // would pick the top row.
-  if (point->y < 0 || row < 0 || row >= GetCount()) return false;
-  // The row is selected even if the checks below then fail and leave the temporary values unset.
-  SetSelIndex(row);
-  if (groupWindow) groupWindow->curRow = row;
-  Group* g = CurrentGroups();
-  if (!g || row >= g->count) return false;
-  snprintf(tempName, sizeof(tempName), "%s", g->entries[row].name);
-  if (!tempName[0]) return false;
-  tempValid = true;
-  tempSpacer = g->entries[row].spacer != 0;
-  return true;
+  // would pick the top row. Row -1 selects nothing and clears the temporary values.
+  return TakeRow(this, point->y < 0 ? -1 : row);
 }
 
 void TZEKGroupListBox::RefreshRow(int i) {
@@ -473,12 +618,23 @@
   case WM_COMMAND:
     if (Command(LOWORD(wParam))) return 0;
     break;
+  case WM_KEYDOWN:
+    if (KeyDown(this, (int)wParam)) return 0;
+    break;
+  case WM_CHAR:
+    // KF_REPEAT is set when the key was already down, as it is for the repeats of a held key.
+    if (TypedChar(this, (char)wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+    break;
+  case WM_KILLFOCUS:
+    typed.length = 0;
+    break;
   case LB_SETCURSEL:
     group_sel_index = (int)wParam;
     UpdateGroupEnablers();
     if (set.map_open && groupWindow) groupWindow->RedrawAll();
     break;
   case WM_LBUTTONDOWN:
+    typed.length = 0;
     SetTempValues(&p);
     // Capture brings the button release here even when it happens outside the list.
     SetCapture(hwnd);
@@ -497,6 +653,7 @@
     mdown = false;
     break;
   case WM_RBUTTONDOWN:
+    typed.length = 0;
     EvRButtonDown(p);
     return 0;
   }
